Recording a call in gLog always succeeds, so a test can make a double fail only where that double has an error code of its own. Let a test pick any recorded call by its log entry and have a chosen kernel error raised there once, so that more error paths of start-up and the main loop become testable. Tests that pick none must see no difference.

At present log appends the entry and a semicolon to gLog and returns. Errors come from separate switches such as gCommandError, each of which probably belongs to one particular double. A double without such a switch can record that it was called but cannot fail. That leaves a gap, because start-up is expected to survive errors: ZEL_read_reporting prints and handles an error raised while an init or input file is read, and a test should be able to provoke one wherever it matters.

I could add one more error code per double, but each would need its own declaration, check and reset, and the next untested path would need another. The doubles that record a call go through log, so one check there covers them all, and the entry text already identifies the call, including its argument. I therefore add two switches, gRaiseAt for the entry and gRaiseError for the code, with 0 meaning none as for the existing codes. The error goes out through ZEL_raise_error, so it takes the same route as any other kernel error.

Suppose a test sets gRaiseAt to "pkginit" and gRaiseError to 7. Today log("pkginit") can only leave "pkginit;" in gLog and return. With the change, the first call leaves "pkginit;" and then raises 7, while a second call makes the record "pkginit;pkginit;" and returns. An entry such as "sysinit" does not match and is only recorded. I clear the code before raising because a loop that recovers and reaches the same double again would otherwise fail on every pass.

The entry is recorded before the error, so the log still shows where the failure happened. Whatever a double does after its log call is skipped, which the comment has to say. installDoubles must reset both switches, or an error that never fired would leak into the next test. A test should pin down the record, the code raised, the quiet second call and the reset. Whether the caller of a chosen service catches the error still has to be checked for each test.

@@ -43,7 +43,21 @@
 std::string gSent;
 long gArithStack = 0;
 
-void log(const std::string& s) { gLog += s + ";"; }
+// An error raised at a chosen call: gRaiseAt is the call's entry as it stands in gLog, without the
+// ";" (for example "pkginit" or "pref(Echo=1)"), gRaiseError the code (0: none).
+std::string gRaiseAt;
+int gRaiseError = 0;
+
+// The entry is recorded before the chosen error is raised; what the double would do after logging
+// is then skipped.
+void log(const std::string& s) {
+    gLog += s + ";";
+    if (gRaiseError == 0 || s != gRaiseAt) return;
+    // Cleared before raising, so the error comes once and a later call with the same entry goes on.
+    int code = gRaiseError;
+    gRaiseError = 0;
+    ZEL_raise_error(code, "");
+}
 
 // A non-null client pointer that is never dereferenced.
 MCLT_client* fakeClient() {
@@ -206,6 +220,8 @@
     gFileIndex = 0;
     gSent.clear();
     gArithStack = 0;
+    gRaiseAt.clear();
+    gRaiseError = 0;
 
     ZELT_services& s = ZELV_services;
     // The order matters: the defaults overwrite the whole table, so they come first, and the
